The ghost's eyes should be on screen only while a character wears them. Today the copied eyes are left switched on after they are taken off, and nothing switches them off before they are first put on, so loose eyes can hang in the scene without a face.

Attach calls EnableNode(1) and ShowNode(1) on each part it puts on a character, but the present code has no counterpart to those calls. Detach passes each part to FacePartReturn and clears m_pCharacter. FacePartReturn stops the part from following its wearer and brings it back beside the manager, but the part keeps its place in the world. The eyes therefore probably go on being drawn where the ghost last stood. PostLoadFixup has a similar gap: a fresh copy goes through FacePartPrepare and is then left in whatever state it got from its template, which is probably the template's own. A template that is enabled and shown would thus give visible eyes before anyone wears them.

I want the manager to guarantee that an unworn part is disabled and hidden. Both places where a part is unworn get the same pair of calls with 0: right after the copy is prepared, and right after FacePartReturn. I could use SetAllAttachmentsVisible(0) instead, but it hides the actor through a separate switch that characters already use for their own purposes. Attach does not reset that switch in the lines that enable and show a part, so the eyes could stay hidden on the next wearer. The node's enabled and shown flags are exactly what Attach already sets, so using them keeps the two operations symmetric.

Take a left pupil that has been worn, so Attach has called EnableNode(1) and ShowNode(1) on it. Under the present lines, Detach makes no call that turns either flag off. Under the new lines, both get 0 and the pupil disappears, and a later Attach sets both to 1 again. For a copy of a shown template, fix-up now ends with both flags at 0, whereas today it makes no such call.

A slot can be null, so both places check the pointer before calling the node. The hiding comes after FacePartReturn, so moving the part cannot undo it. The comment in Attach speaks only of templates that are kept disabled, so I reword it to cover every unworn part. It still has to be checked that no character attaches before the manager's first fix-up pass, because parts made after that call would stay hidden. A test should pin down that both flags are clear after fix-up, set after Attach, clear after Detach and set again after a second Attach.

@@ -61,6 +61,11 @@
         const std::string format = UtilReplicaNameFormat(fName, kGhostPartSuffixes[i]);
         m_pParts[i] = dynamic_cast<CPropAttachment*>(part->ReplicateNode(nullptr, global, FATTACH_SIBLING, format.c_str(), 0));
         FacePartPrepare(m_pParts[i]);
+        // Whatever state the template is in, its copy is not seen until a character wears it.
+        if (m_pParts[i]) {
+            m_pParts[i]->EnableNode(0);
+            m_pParts[i]->ShowNode(0);
+        }
     }
 }
 
@@ -93,7 +98,8 @@
             part->fActorResource->SetActorAlpha(kGhostPartOpacity);
             part->fActorResource->RefreshRenderPassFlags();
         }
-        // Templates kept disabled (so that their actors are never prepared unworn) are enabled when worn.
+        // Unworn parts are kept disabled and hidden (so that their actors are neither prepared nor
+        // drawn without a face); wearing them undoes both.
         part->EnableNode(1);
         part->ShowNode(1);
         FacePartAttach(part, character, m_attachNodeCrcs[i]);
@@ -114,8 +120,14 @@
 // m_pParts keeps its pointers, so the same copies can be attached again.
 void CGhostAttachmentManager::Detach()
 {
-    for (CPropAttachment* part : m_pParts)
+    for (CPropAttachment* part : m_pParts) {
         FacePartReturn(part, this);
+        if (!part)
+            continue;
+        // A returned part stays where its wearer left it, so it must not be drawn there.
+        part->EnableNode(0);
+        part->ShowNode(0);
+    }
     m_pCharacter = nullptr;
 }
 
